The caption fit tests can pass without measuring anything useful. The guards for the main window and the download property page count controls, whether or not those controls show a text, and the count comes from a different walk than the one that measures. An empty status line message or list status also passes, because an empty text fits any room. These cases should fail. The measuring itself also needs tests on small controls of known size, showing that a text without enough room is reported and one with enough room is not. Every existing check should stay as strict as it is.

The purpose of these tests is to fail when a text is cut, so the dangerous outcome is a test that passes because it compared nothing. The window test already acknowledges this with its comment about a walk that silently measures nothing. The guard under that comment is weaker than it sounds, and I want to close that gap without loosening anything.

Today countMeasured walks the children of a widget and adds one for every shown label, button or drop-down outside the list. It never looks at the text. The window test requires more than 10 of them and the property page test more than 5. If a language switch left all the captions blank, both numbers would be exactly the same as on a good day.

There is a second problem: misfitsUnder is a separate walk. It repeats the visibility and list conditions, but it also honours the except and only arguments, which countMeasured does not take. A caller that passed only with one name would be guarded by a count of every control under the widget. No test here passes those arguments, so nothing is wrong yet, but the guard and the measurement agree only as long as two loops are kept in step by hand.

I therefore split the job differently. controlsUnder does the one walk and returns the controls, with except and only applied exactly as misfitsUnder applies them now. misfitsOf takes that list and dispatches each control to the check for its kind. textsOf takes the same list and returns the non-empty texts: one for a label or a button, one per item for a drop-down, and the current text as well when the drop-down is editable. A test then holds one list and asks it for its size, its texts and its misfits.

Consider a window with twelve shown labels, all with empty text. Under the present lines countMeasured gives 12, which passes the check against 10, and no text is reported as too wide, so the test is green. Under the new lines the list still has 12 entries, but textsOf returns an empty list and the test stops at the second guard. If one of those labels has a caption, both guards pass and that caption is measured.

For the window I ask only that textsOf is not empty, next to the unchanged lower bound of 10 controls. I would like a higher number, but how many controls carry a text before the rest of the start has run is something I would have to check, and a guessed number would make the test brittle. For the property page a number is safe. Its chunk list holds 256, 512, 1024 and 2048, and the test itself speaks of two long check box captions, so there are at least six texts and more than 5 can be required.

I considered letting the check helpers count the texts as they compare them. That ties the count to the comparison directly, but it changes the signature of each helper and every call to them, for a number that only the guards read. Keeping textsOf separate leaves the helpers alone. The price is that textsOf and the checks could disagree, so I pin their agreement with a test instead.

The status line test has the same hole in another form. It sets each message on lblStatus and calls checkLabel. An empty message needs no room, so a translation missing in one language adds no misfit and goes unnoticed. The search failure reasons are already expected to be non-empty just above, but the other messages are not. I expect every message in the loop to hold a text, and the failure names the language.

The status cell test is similar: an empty status trivially shows whole. It matters more there, because isWaitingStatus counts the empty status as waiting, so a finished or failed row with an empty status would look like one that still has to be downloaded. The queue's host also promises that the failed and cancelled texts never pass the waiting test, which already rules out empty ones. One expectation before the text is written into the grid covers this.

That leaves the measuring itself. Nothing in the property page or window tests shows that a check can report anything, since they all expect an empty list. I add a test that puts one control of each kind under a plain parent: a label, a word-wrapped label, a push button, a check box, a WrappingCheckBox, a fixed drop-down and an editable one, each with the text "Kedi videosu". That makes seven controls and eight texts, because the editable drop-down contributes its item and its current text.

At 400 by 80 pixels every one of those texts has ample room, so misfitsOf must return nothing. At 20 by 8 pixels a line of text is already taller than the control, whatever the style takes away for frames and indicators, so misfitsOf must return eight entries, as many as textsOf. This catches a check that stopped reporting, a kind that dropped out of the dispatch, and any drift between textsOf and the checks. I use generous and cramped sizes because the exact room in a button or a drop-down belongs to the style, and the test should not depend on it.

A plain label has no such uncertainty, so there I can test the exact boundary. With a margin of 3 the label needs the text's advance plus 6 pixels in width and the font's height plus 6 in height. At precisely that size there must be no misfit. One pixel less in width, or one less in height, must give one. This pins both directions of the comparison and the treatment of the margin.

The last case covers the walk. A parent with one empty label and one hidden label that has a text must give one control and no texts. The empty label shows why counting controls alone is not enough, and the hidden one shows that its text does not help a guard to pass. None of these parents needs to be shown, because isVisibleTo asks whether a child would appear with its parent.

Only the tests change, and the existing bounds of 10 and 5 stay, as do the expectations of no misfits and their messages. The comment at the head explains what room means for each kind of control, so I add a sentence there saying that an empty text fits any room and that its presence is therefore checked too. Otherwise the new expectations in the two loops would look unrelated to fitting.

@@ -8,6 +8,7 @@
 //   check boxes the style's contents rectangle beside the indicator;
 //   drop-downs  the style's edit field, less a line edit's inner margins when editable.
 // Single-line texts must also be no taller than the room, or descenders and accents go.
+// An empty text fits any room, so the tests also check that there are texts to measure.
 
 #include "CellFit.h"
 
@@ -177,15 +178,47 @@
 // Every shown label, button, check box and drop-down under `top`, or only those named in
 // `only` when it is not empty, less those named in `except`; the download list's own header
 // and cells are its business and are left out.
-QList<Misfit> misfitsUnder(
+QList<const QWidget*> controlsUnder(
     const QWidget& top, const QStringList& except = {}, const QStringList& only = {})
 {
-    QList<Misfit> misfits;
+    QList<const QWidget*> controls;
     for (const QWidget* widget : top.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&top) || insideList(widget, &top)
             || except.contains(widget->objectName())
             || (!only.isEmpty() && !only.contains(widget->objectName())))
             continue;
+        if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget)
+            || qobject_cast<const QComboBox*>(widget))
+            controls << widget;
+    }
+    return controls;
+}
+
+// The texts of the controls, empty ones left out: a drop-down has one for each item, and an
+// editable one its current text besides.
+QStringList textsOf(const QList<const QWidget*>& controls)
+{
+    QStringList texts;
+    for (const QWidget* widget : controls) {
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            texts << label->text();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            texts << button->text();
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+            for (int i = 0; i < combo->count(); ++i)
+                texts << combo->itemText(i);
+            if (combo->isEditable())
+                texts << combo->currentText();
+        }
+    }
+    texts.removeAll(QString());
+    return texts;
+}
+
+QList<Misfit> misfitsOf(const QList<const QWidget*>& controls)
+{
+    QList<Misfit> misfits;
+    for (const QWidget* widget : controls) {
         if (const auto* label = qobject_cast<const QLabel*>(widget))
             checkLabel(*label, misfits);
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
@@ -196,18 +229,6 @@
     return misfits;
 }
 
-int countMeasured(const QWidget& top)
-{
-    int count = 0;
-    for (const QWidget* widget : top.findChildren<QWidget*>()) {
-        if (widget->isVisibleTo(&top) && !insideList(widget, &top)
-            && (qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget)
-                || qobject_cast<const QComboBox*>(widget)))
-            ++count;
-    }
-    return count;
-}
-
 class CaptionFitInLanguage : public testing::TestWithParam<int> { };
 
 TEST_P(CaptionFitInLanguage, EveryCaptionOfTheWindowFitsItsControl)
@@ -215,10 +236,12 @@
     frmMain2 window { support::testServices() };
     window.endProgram = [] {};
     window.Image1_Click(GetParam());
-    // Guards against a walk that silently measures nothing.
-    ASSERT_GT(countMeasured(window), 10);
-
-    const QList<Misfit> misfits = misfitsUnder(window);
+    const QList<const QWidget*> controls = controlsUnder(window);
+    // Guards against a walk that silently measures nothing: controls, and texts in them.
+    ASSERT_GT(controls.size(), 10);
+    ASSERT_FALSE(textsOf(controls).isEmpty());
+
+    const QList<Misfit> misfits = misfitsOf(controls);
     EXPECT_TRUE(misfits.isEmpty())
         << "language " << GetParam() << ":" << describe(misfits).toStdString();
 }
@@ -273,6 +296,7 @@
     }
     QList<Misfit> misfits;
     for (const QString& message : messages) {
+        EXPECT_FALSE(message.isEmpty()) << "language " << GetParam();
         ui(window).lblStatus->setText(message);
         checkLabel(*ui(window).lblStatus, misfits);
     }
@@ -314,6 +338,8 @@
 
     std::vector<std::string> cut;
     for (const QString& status : statuses) {
+        // An empty status would show whole too, and count as waiting.
+        EXPECT_FALSE(status.isEmpty()) << "language " << GetParam();
         view.grid().setTextMatrix(row, queue::downloadlist::ColStatus, status);
         const cellfit::CellMeasure measure = cellfit::measureCell(
             view, view.model()->index(row - 1, queue::downloadlist::ColStatus - 1));
@@ -333,12 +359,65 @@
 TEST(CaptionFit, EveryCaptionOfTheDownloadPropertyPageFitsItsControl)
 {
     DownLoad_Properties page { support::RecordingMessageBoxes::current() };
-    ASSERT_GT(countMeasured(page), 5);
+    const QList<const QWidget*> controls = controlsUnder(page);
+    ASSERT_GT(controls.size(), 5);
+    ASSERT_GT(textsOf(controls).size(), 5);
     // The two long check box captions wrap; they are measured as wrapped text.
     ASSERT_NE(qobject_cast<WrappingCheckBox*>(page.ChkOC), nullptr);
     ASSERT_NE(qobject_cast<WrappingCheckBox*>(page.ChkPC), nullptr);
-    const QList<Misfit> misfits = misfitsUnder(page);
+    const QList<Misfit> misfits = misfitsOf(controls);
     EXPECT_TRUE(misfits.isEmpty()) << describe(misfits).toStdString();
 }
 
+// The measuring itself: a check that never reports would let the tests above pass.
+TEST(CaptionMeasuring, EveryKindOfControlIsReportedWhenCrampedAndNotWhenRoomy)
+{
+    const QString text = QStringLiteral("Kedi videosu");
+    QWidget top;
+    auto* wrapped = new QLabel(text, &top);
+    wrapped->setWordWrap(true);
+    auto* fixed = new QComboBox(&top);
+    fixed->addItem(text);
+    auto* editable = new QComboBox(&top);
+    editable->setEditable(true);
+    editable->addItem(text);
+    const QList<QWidget*> made = { new QLabel(text, &top), wrapped, new QPushButton(text, &top),
+        new QCheckBox(text, &top), new WrappingCheckBox(text, &top), fixed, editable };
+    const QList<const QWidget*> controls = controlsUnder(top);
+    ASSERT_EQ(controls.size(), made.size());
+    // The editable drop-down has its item and its current text.
+    ASSERT_EQ(textsOf(controls).size(), made.size() + 1);
+
+    for (QWidget* control : made)
+        control->resize(400, 80);
+    const QList<Misfit> roomy = misfitsOf(controls);
+    EXPECT_TRUE(roomy.isEmpty()) << describe(roomy).toStdString();
+    for (QWidget* control : made)
+        control->resize(20, 8);
+    EXPECT_EQ(misfitsOf(controls).size(), textsOf(controls).size());
+}
+
+TEST(CaptionMeasuring, ALabelOnePixelTooSmallForItsLineIsReported)
+{
+    QLabel label(QStringLiteral("Kedi videosu"));
+    label.setMargin(3);
+    const QFontMetrics fm(label.font());
+    const QSize fitting(fm.horizontalAdvance(label.text()) + 6, fm.height() + 6);
+    for (const QSize& missing : { QSize(0, 0), QSize(1, 0), QSize(0, 1) }) {
+        label.resize(fitting - missing);
+        EXPECT_EQ(misfitsOf({ &label }).size(), missing.isNull() ? 0 : 1)
+            << missing.width() << "x" << missing.height() << " px missing";
+    }
+}
+
+TEST(CaptionMeasuring, AnEmptyLabelHasNoTextAndAHiddenOneIsLeftOut)
+{
+    QWidget top;
+    new QLabel(&top);
+    auto* hidden = new QLabel(QStringLiteral("Kedi"), &top);
+    hidden->hide();
+    EXPECT_EQ(controlsUnder(top).size(), 1);
+    EXPECT_TRUE(textsOf(controlsUnder(top)).isEmpty());
+}
+
 } // namespace
